The CSV split fuzz target stops on inputs where the cuts are right. If a value, or a line cut as bytes, begins with a UTF-8 byte-order mark (U+FEFF), comparing the byte cut with the text cut can report a mismatch although both agree. Such inputs should pass, and a byte-order mark that only one of the two cuts keeps should count as a difference, so that every stop points at a real fault.

The cause is in how the target turns bytes into text. sameValues decodes each byte value with QString::fromUtf8 and compares the result with the text value. That function drops a byte-order mark at the very start of its input, but keeps U+FEFF anywhere else. A value is only a slice of a line, so a character that stood in the middle of the line can stand at the start of the slice. It is then lost on the byte side only.

Take the line a, then a comma, then U+FEFF and b, with the comma as separator. The byte cut gives a second value of EF BB BF 62, and the text cut gives U+FEFF followed by b. Under the present comparison the byte value decodes to just b, so sameValues returns false and the target aborts. With a decoding that keeps the mark, both sides are U+FEFF followed by b and the check passes.

The same loss happens when whole lines and whole records are decoded, and there it changes the cut itself. Take a line of U+FEFF followed by "a,b" in double quotes. As bytes, the first field does not start with a quote, so the comma separates and there are two values. The text made from that line has lost the mark, so it starts with the quote and is cut into one value, a,b. sameValues then fails on the sizes. Fixing the value comparison alone is therefore not enough: the line text and the record text given to cutText must keep the mark as well. It also works the other way round. If a text cut lost a mark that the byte cut kept, the present decoding would hide the difference.

I put the rule into one small helper that calls QString::fromUtf8 and puts U+FEFF back when the bytes begin with EF BB BF. Only one mark is dropped, so restoring one is also right for input that begins with two. I could instead encode the text values with toUtf8 and compare bytes, but the line and record texts would still need a decoding that keeps the mark, so a single helper used in all three places is simpler. Stripping the mark from the input first would also stop the false alarms, but the fuzzer would then no longer try such a line at all.

To pin this down, each line's text is encoded again and checked against the UTF-8 bytes it came from. These bytes are either valid UTF-8 already or come from toUtf8 on Windows-1252 text, so the round trip must be exact. Useful corpus inputs are the two lines above, plus a quoted record over two lines whose second line begins with the mark. There U+FEFF sits inside the joined record, and it should stay in the value on both sides. Lines and values without a leading mark decode exactly as they do now.

@@ -19,12 +19,24 @@
 
 const char16_t WideSeparators[] = {u'\xE9', u'\xA7', u'\x20AC', u'\xFFFD', u'\x3001'};
 
-/** Byte values and text values are the same texts. */
+/**
+ * The text of `utf8` with every character it holds. QString::fromUtf8 drops a byte-order mark
+ * at the start of what it is given; to the cuts, U+FEFF is a character like any other, and a
+ * value or a line may begin with it.
+ */
+QString wholeText(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(u'\xFEFF'));
+    return text;
+}
+
+/** Byte values and text values are the same texts, a byte-order mark at their start included. */
 bool sameValues(const std::vector<QByteArrayView>& bytes, const std::vector<QStringView>& text) {
     if (bytes.size() != text.size())
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (QString::fromUtf8(bytes[i]) != text[i])
+        if (wholeText(bytes[i]) != text[i])
             return false;
     }
     return true;
@@ -98,7 +110,9 @@
         utf8.append(isValidUtf8(line.constData(), line.size())
                         ? line
                         : fromWindows1252(line.constData(), line.size()).toUtf8());
-        text.append(QString::fromUtf8(utf8.last()));
+        text.append(wholeText(utf8.last()));
+        // The cuts of bytes and of text are compared below: both must get the same characters.
+        FUZZ_CHECK(text.last().toUtf8() == utf8.last());
     }
 
     for (qsizetype i = 0; i < raw.size(); ++i)
@@ -183,7 +197,7 @@
         if (cursor.whole()) {
             const QByteArrayView record = asUtf8(cursor.bytes(), converted);
             FUZZ_CHECK(cutter.cut(record, cursor.line()) == bytes.fields());
-            const QString text = QString::fromUtf8(record);
+            const QString text = wholeText(record);
             FUZZ_CHECK(sameValues(bytes.fields(), cutter.cutText(text, cursor.line())));
         } else {
             FUZZ_CHECK(cursor.values() == bytes.fields());
